`vxcodec encode` takes `--size` only as `WxH`, so anyone encoding the usual H.263 picture formats has to remember their dimensions. Let `--size` also accept `sqcif`, `qcif`, `cif`, `4cif` and `16cif`, with the help and the `--size` error mentioning the names. Existing `WxH` values keep working.

`parseSize` understands one form of text. It looks for a lowercase `x` with `std::strchr` and returns false when there is none. The value `cif` contains no `x`, so it ends in the error "--size needs WxH, for example 352x288", although that example is exactly the CIF size. Raw I420 input carries no dimensions of its own, so the user has to supply them, and a format name is easier to get right than two numbers.

I put the names in a small table and have `parseSize` look there first. The option branch already calls `parseSize` and already turns a false result into an error, so it needs no new logic. A separate option for the format would be the alternative, but then the two options could contradict each other and need a rule for which one wins. The five sizes are 128x96, 176x144, 352x288, 704x576 and 1408x1152. Their sides are all multiples of 16 and lie below the encoder's limits of 2048 and 2032, so a name never leads to a size that the encoder's documented limits rule out.

With the present lines, `--size qcif` is rejected; with the new ones it sets `width` to 176 and `height` to 144. `--size 352x288` matches no name, goes on to the split at `x` and gives 352 and 288 as before. None of the names contains an `x`, so no text that parses today can change its meaning. The comparison is exact and case-sensitive, so `CIF` and `cif2` still fail, in line with the split, which already refuses `352X288`. A failed lookup leaves `width` and `height` untouched.

The usage text has no line describing `--size`, so I add one that lists the names. The error keeps its present wording and gains a hint about names at the end, so that a mistyped name points the user the right way. A test should pin down the dimensions for each of the five names, an unchanged result for `352x288`, and the rejection of `CIF` and of an unknown name.

@@ -24,6 +24,7 @@
     "usage: vxcodec encode --size WxH [--qp N] [--gop N] [--search 0|1|2] [--frames N] [--recon RECON.yuv] IN.yuv "
     "OUT.h263\n"
     "  IN.yuv      raw I420 frames of the given size\n"
+    "  --size WxH  picture size, or one of sqcif, qcif, cif, 4cif, 16cif\n"
     "  --qp N      quantiser 1..31 (default 8)\n"
     "  --gop N     key-frame interval; 0 and 1 make every picture an I-picture (default 30)\n"
     "  --search M  motion search: 0 zero vector (default), 1 diamond, 2 full\n"
@@ -66,11 +67,28 @@
     return true;
 }
 
-// Splits at the first lowercase 'x', so "352x288" gives 352 and 288 while "352X288" fails. Each
-// side must be 1 to 100000, and width and height are written only when both sides parse. The text
-// must not be null; the caller checks it.
+// The picture formats that --size takes by name.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    { "sqcif", 128, 96 }, { "qcif", 176, 144 }, { "cif", 352, 288 }, { "4cif", 704, 576 }, { "16cif", 1408, 1152 },
+};
+
+// Takes an exact name from kNamedSizes, or else splits at the first lowercase 'x', so "352x288"
+// gives 352 and 288 while "352X288" fails. Each side must be 1 to 100000, and width and height are
+// written only on success. The text must not be null; the caller checks it.
 bool parseSize(const char* text, int& width, int& height)
 {
+    for (const NamedSize& size : kNamedSizes) {
+        if (std::strcmp(text, size.name) == 0) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
     const char* x = std::strchr(text, 'x');
     if (!x)
         return false;
@@ -103,7 +121,7 @@
         } else if (arg == "--size") {
             const char* v = value();
             if (!v || !parseSize(v, options.width, options.height))
-                return "--size needs WxH, for example 352x288";
+                return "--size needs WxH, for example 352x288, or a format name such as cif";
         } else if (arg == "--qp") {
             if (!parseInteger(value(), 1, 31, number))
                 return "--qp needs a quantiser from 1 to 31";
